In the CdxFile tests, most tags are ordinary ones with no FOR expression that are neither unique nor descending. Each of them still ends its description with an empty string and two bare `false` values, so a reader must count positions to see that nothing special is meant. The test with sixty tags also writes out twice how a tag holding only its own name is built. Please let ordinary tags state just their name, key type, key length and key expression, and describe the self-named tag once. Every existing check, input and expected result must stay the same.

The tests describe a tag to `addTag` with a braced `TagSpec` of seven positional values: name, key type, key length, key expression, FOR expression, unique and descending. For an ordinary tag the last three are always an empty string and two `false` values. The spec for tag `WIDE`, for instance, is `{"WIDE", KeyType::kCharacter, 240, "DESCR", "", false, false}`, and only the first four values say anything about the test.

The tail costs a little each time it is read. Two adjacent booleans are easy to swap and give no hint of which is which, so a reader has to recall the member order to confirm that the tag is ordinary. The cost is highest in the table of refused tags, where each row is meant to break one rule. There the interesting value, such as 241 as a length or a hyphen in the name, sits in front of the same noise on nearly every row.

I add a small function, `plainSpec`, that takes the four meaningful values and returns the `TagSpec` with the empty FOR expression and both flags false. The positional tail then exists once for these tags, under a comment that says what it means. The parameters keep the order of the `TagSpec` members, so a call reads like the braces it replaces, minus the tail.

The braces alone could be shortened instead, because `TagSpec` gives `unique` and `descending` default values and `forExpression` starts out empty. I prefer not to rely on that here. A shortened initializer leaves `forExpression` without an explicit value, which some warning settings report, and it does not tell the reader whether the omission is deliberate. A named function says outright that the tag is plain and keeps all seven values explicit in one place.

I also considered giving the function optional parameters for the FOR expression and the flags. That would bring the bare booleans back at the call sites, which is the very thing that reads badly. A test that needs one of those three properties should keep the whole `TagSpec`, and the comment on `plainSpec` says so. The `BIGEXPR` row is the case in point: it combines 300 bytes of key expression with 220 bytes of FOR expression, so it stays as it is and now stands out from its neighbours.

The test with sixty tags has a second repetition on top of the spec. Both its first loop and its later loop of 30 new tags build the key expression as `UPPER(` plus the name plus `)`, and both pass a key list with one pair whose key is the tag's own name. I put that into a local lambda, `addNamedTag`, which takes the name and the record number and returns the `Status` of `addTag`. It stays local because the idea of a tag holding its own name belongs to that test, whereas `plainSpec` is useful across tests.

The lambda captures `cdx` by reference, and this matters because the 30 new tags are added long after the first sixty. If the test closes and reopens the index in between, a raw pointer taken at the start would dangle, whereas a reference to the `std::unique_ptr` always reaches the file that is open at the time of the call. Returning a `Status` is also safe. When `addTag` fails, `status()` gives a reference into the temporary `Result`, but the lambda's deduced return type is a value, so the status is copied before the temporary goes away.

Two inputs show that nothing changes underneath. For the tag `OK`, the present braces give the name `OK`, a Character key of length 10, the key expression `X`, an empty FOR expression and two false flags, and `plainSpec("OK", KeyType::kCharacter, 10, "X")` returns those same seven values. For the first of the 30 new tags, the present lines pass the name `NEW0`, the key expression `UPPER(NEW0)` and the single pair of `NEW0` with record number 1. `addNamedTag(n, 1)` passes the same name, expression and pair.

The record numbers of the first sixty tags need care, because they differ from tag to tag. The tag at index 0 gets record 1 and the one at index 59 gets record 60, through a cast of `i + 1`. I keep that cast at the call and pass the result in, so these numbers stay as they are. The failure message with the tag's name also stays on that assertion, since a failure among random names would otherwise be hard to place.

The table of refused tags still has to trigger each refusal for its own reason. The empty name, `1ABC`, `ELEVENCHARS` and `BAD-NAME` keep a valid length of 10 and the expression `X`, and `NOEXPR` keeps its valid name and passes an empty key expression. `NUM` still asks for a Numeric key of length 10, and `WRONGLEN` still pairs a length of 12 with the list called `none`. `TWICE` still points at `dup`. None of these rows carries a FOR expression or a flag today, so `plainSpec` describes them exactly.

Nothing outside the tests is affected. `addTag` takes its `TagSpec` by const reference, so a temporary returned by a function serves it as well as a braced one. The function takes its two strings by value and moves them into the spec, so string literals, the elements of `names` and freshly concatenated expressions can all be passed without extra code. It sits with the other helpers ahead of the tests that use it.

No new test is called for, because the existing assertions already pin the behaviour. The table still expects `kInvalidArgument` for each refused spec, and adding `ok` after `OK` must still fail with the same code. A shared opener must still be refused when it adds `U`. If `plainSpec` put a value in the wrong member, the tests that add tags successfully would be the likely place for it to show, so they are what I would run first.

@@ -55,6 +55,13 @@
       return logicalKey(v % 3 == 0);
   }
   return {};
+}
+
+// The spec of a tag with no FOR expression that is neither unique nor descending, as most tests
+// here need. A test that wants one of those three spells out the whole TagSpec instead.
+TagSpec plainSpec(std::string name, KeyType type, std::size_t keyLength,
+                  std::string keyExpression) {
+  return {std::move(name), type, keyLength, std::move(keyExpression), "", false, false};
 }
 
 // One parameter set for TagKinds. The flags and forExpression go straight into the TagSpec, and a
@@ -247,7 +254,7 @@
   // fewer bits.
   for (std::uint32_t i = 0; i < 64; ++i) model.insert({randomKey(), 0x01000000u + i});
   Result<Tag*> tag = cdx->addTag(
-      {"WIDE", KeyType::kCharacter, 240, "DESCR", "", false, false},
+      plainSpec("WIDE", KeyType::kCharacter, 240, "DESCR"),
       testing::keyListOf(KeyType::kCharacter, 240, Entries(model.begin(), model.end())));
   ASSERT_TRUE(tag.isOk()) << tag.status().toString();
   for (int op = 0; op < 400; ++op) {
@@ -297,7 +304,7 @@
   // must release.
   for (std::uint32_t r = 1; r <= 5000; ++r)
     ASSERT_TRUE(first.add(integerKey(static_cast<int>(r)), r).isOk());
-  Result<Tag*> tag = cdx->addTag({"ID", KeyType::kInteger, 4, "ID", "", false, false}, first);
+  Result<Tag*> tag = cdx->addTag(plainSpec("ID", KeyType::kInteger, 4, "ID"), first);
   ASSERT_TRUE(tag.isOk());
   const std::uint64_t sizeBefore = fileSize();
 
@@ -326,16 +333,16 @@
     while (n.size() < len) n += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"[rng() % 37];
     if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   }
+  // Adds a tag that holds a single entry whose key is the tag's own name, so a lookup that lands
+  // on the wrong tag shows in the key check below.
+  const auto addNamedTag = [&](const std::string& n, std::uint32_t recno) {
+    return cdx
+        ->addTag(plainSpec(n, KeyType::kCharacter, 10, "UPPER(" + n + ")"),
+                 testing::keyListOf(KeyType::kCharacter, 10, {{n, recno}}))
+        .status();
+  };
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each tag holds a single entry whose key is its own name, so a lookup that lands on the wrong
-    // tag shows in the key check below.
-    const KeyList list = testing::keyListOf(KeyType::kCharacter, 10,
-                                            {{names[i], static_cast<std::uint32_t>(i + 1)}});
-    ASSERT_TRUE(cdx->addTag({names[i], KeyType::kCharacter, 10, "UPPER(" + names[i] + ")", "",
-                             false, false},
-                            list)
-                    .isOk())
-        << names[i];
+    ASSERT_TRUE(addNamedTag(names[i], static_cast<std::uint32_t>(i + 1)).isOk()) << names[i];
   }
   // The directory no longer fits one leaf: its root is an interior node.
   const std::uint32_t dirRoot = le32At(0);
@@ -390,9 +397,7 @@
   const std::uint64_t before = fileSize();
   for (int i = 0; i < 30; ++i) {
     const std::string n = "NEW" + std::to_string(i);
-    ASSERT_TRUE(cdx->addTag({n, KeyType::kCharacter, 10, "UPPER(" + n + ")", "", false, false},
-                            testing::keyListOf(KeyType::kCharacter, 10, {{n, 1}}))
-                    .isOk());
+    ASSERT_TRUE(addNamedTag(n, 1).isOk());
     kept.push_back(n);
   }
   // 30 tags at kHeaderSize = 1024 bytes each add exactly 30720 bytes. Their root leaves must
@@ -457,18 +462,18 @@
   // expression; 301 + 221 expression bytes exceeding the 512-byte expression page; a key list of
   // length 10 under a length-12 spec; and a list with a repeated pair.
   const BadTag bad[] = {
-      {{"", KeyType::kCharacter, 10, "X", "", false, false}, &none},
-      {{"1ABC", KeyType::kCharacter, 10, "X", "", false, false}, &none},
-      {{"ELEVENCHARS", KeyType::kCharacter, 10, "X", "", false, false}, &none},
-      {{"BAD-NAME", KeyType::kCharacter, 10, "X", "", false, false}, &none},
-      {{"NUM", KeyType::kNumeric, 10, "X", "", false, false}, &none},
-      {{"LONG", KeyType::kCharacter, 241, "X", "", false, false}, &none},
-      {{"NOEXPR", KeyType::kCharacter, 10, "", "", false, false}, &none},
+      {plainSpec("", KeyType::kCharacter, 10, "X"), &none},
+      {plainSpec("1ABC", KeyType::kCharacter, 10, "X"), &none},
+      {plainSpec("ELEVENCHARS", KeyType::kCharacter, 10, "X"), &none},
+      {plainSpec("BAD-NAME", KeyType::kCharacter, 10, "X"), &none},
+      {plainSpec("NUM", KeyType::kNumeric, 10, "X"), &none},
+      {plainSpec("LONG", KeyType::kCharacter, 241, "X"), &none},
+      {plainSpec("NOEXPR", KeyType::kCharacter, 10, ""), &none},
       {{"BIGEXPR", KeyType::kCharacter, 10, std::string(300, 'X'), std::string(220, 'Y'), false,
         false},
        &none},
-      {{"WRONGLEN", KeyType::kCharacter, 12, "X", "", false, false}, &none},
-      {{"TWICE", KeyType::kCharacter, 10, "X", "", false, false}, &dup},
+      {plainSpec("WRONGLEN", KeyType::kCharacter, 12, "X"), &none},
+      {plainSpec("TWICE", KeyType::kCharacter, 10, "X"), &dup},
   };
   // Every refusal must be kInvalidArgument. The tag count checked below shows that none of them
   // left a tag behind.
@@ -476,12 +481,11 @@
     EXPECT_EQ(cdx->addTag(b.spec, *b.list).status().code(), Status::Code::kInvalidArgument)
         << b.spec.name;
   }
-  Result<Tag*> tag = cdx->addTag({"OK", KeyType::kCharacter, 10, "X", "", false, false}, none);
+  Result<Tag*> tag = cdx->addTag(plainSpec("OK", KeyType::kCharacter, 10, "X"), none);
   ASSERT_TRUE(tag.isOk());
   // Names compare without case, so "ok" collides with "OK".
-  EXPECT_EQ(
-      cdx->addTag({"ok", KeyType::kCharacter, 10, "X", "", false, false}, none).status().code(),
-      Status::Code::kInvalidArgument);
+  EXPECT_EQ(cdx->addTag(plainSpec("ok", KeyType::kCharacter, 10, "X"), none).status().code(),
+            Status::Code::kInvalidArgument);
   // An 11-byte key is longer than the tag's 10, so it is refused instead of being cut short.
   EXPECT_EQ((*tag)->insert("ELEVEN CHAR", 1).code(), Status::Code::kInvalidArgument);
   // Record number 0 is refused, so valid record numbers start at 1.
@@ -506,7 +510,7 @@
 TEST_F(IndexTest, ReadOnlyAndSharedOpenersMayNotChangeTheStructure) {
   {
     std::unique_ptr<CdxFile> cdx = createIndex();
-    ASSERT_TRUE(cdx->addTag({"T", KeyType::kCharacter, 4, "T", "", false, false},
+    ASSERT_TRUE(cdx->addTag(plainSpec("T", KeyType::kCharacter, 4, "T"),
                             testing::keyListOf(KeyType::kCharacter, 4, {{"AB", 1}}))
                     .isOk());
   }
@@ -526,9 +530,8 @@
   const KeyList none = testing::keyListOf(KeyType::kCharacter, 4, {});
   // Adding a tag, deleting a tag and rebuilding change the structure, so a shared opener is
   // refused all three with kInvalidArgument.
-  EXPECT_EQ(
-      shared->addTag({"U", KeyType::kCharacter, 4, "U", "", false, false}, none).status().code(),
-      Status::Code::kInvalidArgument);
+  EXPECT_EQ(shared->addTag(plainSpec("U", KeyType::kCharacter, 4, "U"), none).status().code(),
+            Status::Code::kInvalidArgument);
   EXPECT_EQ(shared->deleteTag("T").code(), Status::Code::kInvalidArgument);
   Result<Tag*> st = shared->tag("T", KeyType::kCharacter);
   ASSERT_TRUE(st.isOk());
